The tests for calls that must not come back to their caller check less than they claim. The endless delay test says "whatever the scale" but runs only at scale 0, and nothing looks at how its null-interval child ends. The power-off child's ending is ignored too, and the plain shutdown action is not tried. A handle wait without a time-out is not shown to stay blocked. Please cover these cases, including process termination with several statuses, and make a failing child say how it ended or which check failed, because a bare false is hard to diagnose.

The calls I care about here share one property: when they work, the caller gets nothing back. An endless `NtDelayExecution`, a shutdown that is carried out and `NtTerminateProcess` on the current process can only be observed from outside, through a child process. So the tests are only as strong as what they read from the child's wait status, and at present they read it unevenly.

The endless delay test is the clearest case. Its name ends in `WhateverTheScale`, yet it sets `NT_TIME_SCALE` to "0" once and forks both children under that value. Scale 0 is the most suspicious setting, because a careless multiplication turns any wait into none, but a mistake that shows only at 0.01 or 1 goes through. The two children are also treated differently. The first is checked with `WIFSIGNALED`, while the second, with the null interval, is killed and collected without a look at its status.

The same unevenness appears in the shutdown test. The reboot child must exit with 0, but the power-off child's status is assigned and then never read. Suppose `NtShutdownSystem(ShutdownPowerOff)` wrote the record and then returned. The lambda would fall off its end, `run_in_child` would finish the child with 111, and the test would still pass, because it only compares the file with "poweroff\n". `ShutdownNoReboot` is not requested at all, although the platform documents "shutdown\n" as its record.

The last weakness is in the messages. A child that crashes makes `ASSERT_TRUE(WIFEXITED(status))` report that a condition is false, with no signal number. The parameters test folds six conditions into one `ok` and exits with 1, so a failure does not tell whether the image path, the heap or the terminating zero is wrong.

I start with one way to judge an ending. `ending_of` turns a raw wait status into text, and `exited_with` and `killed_by` return a `testing::AssertionResult` that carries this text. For a child killed by signal 11 where 0 is expected, the present assertion shows only that `WIFEXITED(status)` is false. With the new one, the output says "expected exit code 0, the child ended with signal 11". An `AssertionResult` also keeps the failing line at the call site, which a void helper full of assertions would not do without extra tracing.

For the blocking calls, a small class fits better than another function, because a child has to live across several steps: start, wait, inspect, kill. `BlockedChild` forks in its constructor, and its destructor kills and collects whatever is still running, so an early exit from a test leaves no process behind. Copying is deleted, since two owners of one pid would both try to collect it. The tests keep the children in a `std::list`, whose `emplace_back` builds them in place.

The child writes one byte to a pipe immediately before it makes the call, and the parent reads that byte before going on. The present test starts its 300 ms when `fork` returns in the parent, so on a loaded machine part of that time, or all of it, may pass before the child reaches the delay. With the byte read first, the period starts when the child is about to enter the call. If the child dies before writing, the parent has already closed its own write end, so the read meets end of file instead of hanging, and `still_waiting` says that the call was never reached.

A failed `fork` deserves care too. At present `pid` would be -1, and `kill(pid, SIGTERM)` with -1 addresses every process the user may signal. In the class `pid_` stays at -1 in that case, and `end` only signals a positive pid. The check then fails cleanly, because `still_waiting` sees that `reached_` is false.

With that in place, the delay test loops over "0", "0.01" and "1" and starts two children for each scale, one with `NT_INFINITE_DELAY` and one with a null interval. Each child inherits the environment value in force when it is forked, so the `EnvVar` only has to live for one turn of the loop. All six children share a single 300 ms sleep in `expect_endless`, so the test gets wider and takes no longer than the 300 ms plus 200 ms it sleeps today. Each child must still be running after that period and must then die from SIGTERM.

`NtWaitForSingleObject` with a null time-out is the other endless wait. The existing test proves that it returns once `ready` is set, but a call that returned success straight away would satisfy that check as well, since nothing measures how long it waits. A new test keeps `ready` false and runs the wait in a child, once at scale 0 and once at scale 1. I leave out the infinite value passed through the interval for this call, because the platform describes that meaning only for `NtDelayExecution`.

For shutdown, a table pairs each of the three `SHUTDOWN_ACTION` values with its record, and `shutdown_in_child` makes the request with or without the privilege. It uses exit code 41 when the privilege cannot be set, 42 for `STATUS_PRIVILEGE_NOT_HELD` and 43 for any other return. Take again the power-off that records and returns: the status that is dropped today would now read as 43, and `exited_with(..., 0)` would fail. The privileged case therefore checks both the record and the exit code for all three actions.

Two properties of the record are worth pinning down next to this. A refused request must leave an earlier record alone, so I write "reboot\n" by hand, ask for a power-off without the privilege and expect the same text afterwards. A granted request must replace an earlier record completely. For that I ask for a power-off first and a reboot second, because "poweroff\n" is the longer text and a partial overwrite would leave its tail in the file. The platform documents a temporary file followed by a rename, so both expectations should hold already.

`NtTerminateProcess` is tried on the current process today with `STATUS_ACCESS_DENIED` alone, while `exit_code_of` is checked for four other values. What a calling shell sees is the real exit status, so the same four values now also go through a child. 0xC0000100 is the interesting one: its low byte is 0, and a process that passed the raw status to the system would look successful, whereas 1 is expected. If the call returned, the child would exit with 111 and the check would fail with that number in its message.

In the parameters test I keep the same six conditions but put them in an array, and the child exits with the number of the first one that fails. A wrong heap pointer, which gives exit code 1 today, gives 5. The conditions are now all evaluated instead of stopping at the first false one. This is harmless, because `find` with an empty `exe` simply returns 0 and the remaining expressions do not depend on earlier ones. Only the tests change, and no check that exists now is dropped or loosened.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <string>
 #include <thread>
 
 #include "core_support.h"
@@ -18,6 +21,89 @@
 // Length is in bytes, so it is halved into char16_t units. The copy stops there and does not rely
 // on a terminating zero.
 std::u16string text_of(const UNICODE_STRING &s) { return std::u16string(s.Buffer, s.Length / sizeof(WCHAR)); }
+
+// ---------------------------------------------- children and their ending
+
+// A raw wait status in words, for the messages of the checks below.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+testing::AssertionResult exited_with(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", the child ended with "
+                                       << ending_of(status);
+}
+
+testing::AssertionResult killed_by(int status, int sig) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected signal " << sig << ", the child ended with " << ending_of(status);
+}
+
+// A child process that makes one call which must not return. If the call does return, the child
+// exits with 0.
+class BlockedChild {
+public:
+    BlockedChild(std::string name, const std::function<void()> &call) : name_(std::move(name)) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        char mark = 0;
+        // Flushing before fork keeps buffered output from being written twice, once by each process.
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The byte tells the parent that the call comes next.
+            if (write(ends[1], &mark, 1) != 1) _exit(1);
+            call();
+            _exit(0);
+        }
+        // With this end closed, a child that dies early gives end of file instead of a hang.
+        close(ends[1]);
+        reached_ = pid_ > 0 && read(ends[0], &mark, 1) == 1;
+        close(ends[0]);
+    }
+    ~BlockedChild() { end(SIGKILL); }
+    BlockedChild(const BlockedChild &) = delete;
+    BlockedChild &operator=(const BlockedChild &) = delete;
+
+    const std::string &name() const { return name_; }
+
+    testing::AssertionResult still_waiting() {
+        if (!reached_) return testing::AssertionFailure() << name_ << ": the child did not reach the call";
+        // WNOHANG returns 0 while the child still runs.
+        if (waitpid(pid_, &status_, WNOHANG) == 0) return testing::AssertionSuccess();
+        pid_ = -1;
+        return testing::AssertionFailure() << name_ << ": the child ended with " << ending_of(status_);
+    }
+
+    // Sends the signal to a child that still runs and collects it; returns the raw wait status.
+    int end(int sig) {
+        if (pid_ > 0) {
+            kill(pid_, sig);
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    std::string name_;
+    pid_t pid_ = -1;
+    bool reached_ = false;
+    int status_ = 0;
+};
+
+// Gives the calls 300 ms to return by mistake. Each child must still wait then, and must die by
+// the signal, not by a normal exit.
+void expect_endless(std::list<BlockedChild> &children) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (BlockedChild &child : children) {
+        EXPECT_TRUE(child.still_waiting());
+        EXPECT_TRUE(killed_by(child.end(SIGTERM), SIGTERM)) << child.name();
+    }
+}
 
 // ------------------------------------------------------------ parameters
 
@@ -38,15 +124,24 @@
         // rfind(image, 0) == 0 means the command line starts with the image path. The last check
         // reads the unit just past Length, which must be zero for programs that treat the buffer
         // as a C string.
-        bool ok = !exe.empty() && image.find(exe) != std::string::npos && line.rfind(image, 0) == 0 &&
-                  (p->Flags & RTL_USER_PROC_PARAMS_NORMALIZED) && peb->ProcessHeap == ntp::process_heap() &&
-                  p->CommandLine.Buffer[p->CommandLine.Length / 2] == 0;
+        const bool checks[] = {
+            !exe.empty(),
+            image.find(exe) != std::string::npos,
+            line.rfind(image, 0) == 0,
+            (p->Flags & RTL_USER_PROC_PARAMS_NORMALIZED) != 0,
+            peb->ProcessHeap == ntp::process_heap(),
+            p->CommandLine.Buffer[p->CommandLine.Length / 2] == 0,
+        };
         // _exit skips the copied process's static destructors and atexit handlers; the exit code
-        // carries the result back.
-        _exit(ok ? 0 : 1);
+        // carries the result back: the number of the first failed check, counted from 1, or 0.
+        int number = 0;
+        for (bool check : checks) {
+            ++number;
+            if (!check) _exit(number);
+        }
+        _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited_with(status, 0)) << "a small exit code is the number of the failed check";
 }
 
 TEST(ProcessParameters, HostHookSetsCommandLineAndImage) {
@@ -215,6 +310,22 @@
     EXPECT_EQ(NtWaitForSingleObject(NtCurrentProcess(), FALSE, &zero), STATUS_TIMEOUT);
 }
 
+TEST(Handles, WaitWithoutATimeOutStaysBlockedWhileUnsignalled) {
+    auto file = std::make_shared<CountingFile>();
+    file->ready = false;
+    HANDLE h = ntp::handle_insert(file);
+    std::list<BlockedChild> children;
+    // Scale 0 shortens delays to nothing, but it must not end a wait that has no time-out.
+    for (const char *value : {"0", "1"}) {
+        EnvVar scale("NT_TIME_SCALE", value);
+        // The child has its own copy of the handle table, in which h names the same object.
+        children.emplace_back(std::string("handle wait at scale ") + value,
+                              [h] { NtWaitForSingleObject(h, FALSE, nullptr); });
+    }
+    expect_endless(children);
+    EXPECT_EQ(NtClose(h), STATUS_SUCCESS);
+}
+
 // ---------------------------------------------------------------- screen
 
 TEST(Screen, DisplayStringWritesUtf8) {
@@ -291,40 +402,50 @@
 }
 
 TEST(Time, EndlessWaitBlocksUntilSignalledWhateverTheScale) {
-    EnvVar scale("NT_TIME_SCALE", "0");
-    // Flushing before fork keeps buffered output from being written twice, once by each process.
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        LARGE_INTEGER forever;
-        forever.QuadPart = NT_INFINITE_DELAY;
-        NtDelayExecution(FALSE, &forever);
-        _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs. So after 300 ms the endless wait has not
-    // returned, even at scale 0.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the endless wait returned";
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    // Death by signal, not a normal exit, shows that the child was still waiting when it was
-    // killed.
-    EXPECT_TRUE(WIFSIGNALED(status));
-
-    pid = fork();
-    if (pid == 0) {
+    // All children wait at the same time, so the test sleeps only once.
+    std::list<BlockedChild> children;
+    for (const char *value : {"0", "0.01", "1"}) {
+        // Each child keeps the value that is set when it is forked.
+        EnvVar scale("NT_TIME_SCALE", value);
+        children.emplace_back(std::string("endless interval at scale ") + value, [] {
+            LARGE_INTEGER forever;
+            forever.QuadPart = NT_INFINITE_DELAY;
+            NtDelayExecution(FALSE, &forever);
+        });
         // A null interval must block endlessly too.
-        NtDelayExecution(FALSE, nullptr);
-        _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "a null interval returned";
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+        children.emplace_back(std::string("null interval at scale ") + value,
+                              [] { NtDelayExecution(FALSE, nullptr); });
+    }
+    expect_endless(children);
 }
 
 // ------------------------------------------------- privileges, shutdown
+
+// Every action, with the line it leaves in the machine's "reboot" file.
+struct ShutdownCase {
+    SHUTDOWN_ACTION action;
+    const char *record;
+};
+const ShutdownCase kShutdownCases[] = {
+    {ShutdownNoReboot, "shutdown\n"},
+    {ShutdownReboot, "reboot\n"},
+    {ShutdownPowerOff, "poweroff\n"},
+};
+
+// Exit codes of a child whose shutdown request came back to it.
+constexpr int kNotAdjusted = 41;  // the privilege could not be set
+constexpr int kRefused = 42;      // STATUS_PRIVILEGE_NOT_HELD
+constexpr int kReturned = 43;     // any other status
+
+// Requests the shutdown in a child, with the privilege on or off; returns the raw wait status.
+int shutdown_in_child(SHUTDOWN_ACTION action, bool privileged) {
+    return run_in_child([=] {
+        BOOLEAN was;
+        if (RtlAdjustPrivilege(SE_SHUTDOWN_PRIVILEGE, privileged ? TRUE : FALSE, FALSE, &was) != STATUS_SUCCESS)
+            _exit(kNotAdjusted);
+        _exit(NtShutdownSystem(action) == STATUS_PRIVILEGE_NOT_HELD ? kRefused : kReturned);
+    });
+}
 
 TEST(Privileges, AdjustReportsThePreviousState) {
     // Preset to 7 so that a FALSE written by the call differs from the starting value.
@@ -349,42 +470,37 @@
     ScratchDir dir;
     make_machine(dir.path());
     EnvVar machine("NT_MACHINE", dir.str());
-    // Runs in a child because a successful shutdown ends the process. The privilege change also
+    // Runs in children because a successful shutdown ends the process. The privilege change also
     // stays in the child.
-    int status = run_in_child([] {
-        BOOLEAN was;
-        RtlAdjustPrivilege(SE_SHUTDOWN_PRIVILEGE, FALSE, FALSE, &was);
-        // 42 marks the expected STATUS_PRIVILEGE_NOT_HELD apart from any other result.
-        _exit(NtShutdownSystem(ShutdownReboot) == STATUS_PRIVILEGE_NOT_HELD ? 42 : 1);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
-    EXPECT_FALSE(fs::exists(dir.path() / "reboot"));
+    for (const ShutdownCase &c : kShutdownCases) {
+        EXPECT_TRUE(exited_with(shutdown_in_child(c.action, false), kRefused)) << "action " << c.action;
+        EXPECT_FALSE(fs::exists(dir.path() / "reboot")) << "action " << c.action;
+    }
+
+    // A refused request also leaves an earlier record as it was.
+    write_file(dir.path() / "reboot", "reboot\n");
+    EXPECT_TRUE(exited_with(shutdown_in_child(ShutdownPowerOff, false), kRefused));
+    EXPECT_EQ(read_file(dir.path() / "reboot"), "reboot\n");
 }
 
 TEST(Shutdown, WithThePrivilegeItRecordsTheRebootAndEnds) {
     ScratchDir dir;
     make_machine(dir.path());
     EnvVar machine("NT_MACHINE", dir.str());
-    int status = run_in_child([] {
-        BOOLEAN was;
-        RtlAdjustPrivilege(SE_SHUTDOWN_PRIVILEGE, TRUE, FALSE, &was);
-        NtShutdownSystem(ShutdownReboot);
-        _exit(3);  // not reached when the shutdown works
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit 0 rather than 3 means the shutdown ended the child itself after writing the record.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const ShutdownCase &c : kShutdownCases) {
+        // Exit 0 rather than kReturned means the shutdown ended the child itself after writing the
+        // record.
+        EXPECT_TRUE(exited_with(shutdown_in_child(c.action, true), 0)) << "action " << c.action;
+        EXPECT_EQ(read_file(dir.path() / "reboot"), c.record);
+        // The old record is removed, so the next read shows only what the next action wrote.
+        fs::remove(dir.path() / "reboot");
+    }
+
+    // A record that is still there is replaced as a whole. The longer text comes first, so that a
+    // partial overwrite would leave its tail behind.
+    EXPECT_TRUE(exited_with(shutdown_in_child(ShutdownPowerOff, true), 0));
+    EXPECT_TRUE(exited_with(shutdown_in_child(ShutdownReboot, true), 0));
     EXPECT_EQ(read_file(dir.path() / "reboot"), "reboot\n");
-
-    // The old record is removed, so the next read shows only what the power-off wrote.
-    fs::remove(dir.path() / "reboot");
-    status = run_in_child([] {
-        BOOLEAN was;
-        RtlAdjustPrivilege(SE_SHUTDOWN_PRIVILEGE, TRUE, FALSE, &was);
-        NtShutdownSystem(ShutdownPowerOff);
-    });
-    EXPECT_EQ(read_file(dir.path() / "reboot"), "poweroff\n");
 }
 
 TEST(Terminate, ExitCodeNeverReadsAsSuccessForAFailure) {
@@ -393,12 +509,20 @@
     EXPECT_EQ(ntp::exit_code_of(3), 3);
     EXPECT_EQ(ntp::exit_code_of(STATUS_UNSUCCESSFUL), 1);
     // Only the low byte of an exit status survives. The low byte of 0xC0000100 is zero, which
-    // would read as success, so 1 is expected. The child below exits with 0x22, the low byte of
-    // STATUS_ACCESS_DENIED.
+    // would read as success, so 1 is expected.
     EXPECT_EQ(ntp::exit_code_of(static_cast<NTSTATUS>(0xC0000100)), 1);
-    int status = run_in_child([] { NtTerminateProcess(NtCurrentProcess(), STATUS_ACCESS_DENIED); });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0x22);
+
+    // A process that ends itself leaves with the same codes. If the call returned, the child would
+    // exit with run_in_child's 111 instead.
+    auto terminated_with = [](NTSTATUS result) {
+        return run_in_child([result] { NtTerminateProcess(NtCurrentProcess(), result); });
+    };
+    EXPECT_TRUE(exited_with(terminated_with(STATUS_SUCCESS), 0));
+    EXPECT_TRUE(exited_with(terminated_with(3), 3));
+    EXPECT_TRUE(exited_with(terminated_with(STATUS_UNSUCCESSFUL), 1));
+    EXPECT_TRUE(exited_with(terminated_with(static_cast<NTSTATUS>(0xC0000100)), 1));
+    // 0x22 is the low byte of STATUS_ACCESS_DENIED.
+    EXPECT_TRUE(exited_with(terminated_with(STATUS_ACCESS_DENIED), 0x22));
     // A handle value other than the current process is refused.
     EXPECT_EQ(NtTerminateProcess(reinterpret_cast<HANDLE>(0x40), 0), STATUS_INVALID_HANDLE);
 }
